Headless contexts can only be created where Mesa's surfaceless EGL platform opens and initialises. On a Linux machine without it, for example one that has only a GPU vendor's EGL driver, `createContext` fails even though the installed driver could hold a desktop OpenGL context without a surface. We want the tools to run there too, using an EGL device when the surfaceless display is unavailable. Machines where the surfaceless display works must keep using it. If neither works, the error should cover both, and later failures specific to a device display should say so.

The shared display is chosen inside the `std::call_once` lambda in `processDisplay`, and there is exactly one candidate. The code asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives `EGL_NO_DISPLAY` or `eglInitialize` fails, it stores a message in `initError` and returns. Both messages suggest installing a Mesa package, which shows the assumption behind them: without Mesa there is no headless rendering.

That assumption is narrower than what EGL offers. A vendor driver without the Mesa platform can still expose its GPUs through `eglQueryDevicesEXT`, and each device can be turned into a display with the same `eglGetPlatformDisplayEXT` entry point, using `EGL_PLATFORM_DEVICE_EXT`. Such a display needs no window system, so it fits what this code is for. The types and constants come from `EGL/eglext.h`, which is already included, and the functions are looked up at run time in the way the present lookup works.

The order matters. The surfaceless display has to remain first, because it is what every working machine uses today, and switching those machines to a device could move them from one renderer to another and change the rendered pixels. I therefore treat the device path strictly as a fallback, and no device is even enumerated when the surfaceless display initialises. An environment variable to pick the platform would be another way, but it makes the user know about EGL platforms before anything works, whereas the fallback needs no configuration.

I split the opening into two helpers, `openSurfacelessDisplay` and `openDeviceDisplay`, and leave the lambda to decide between them. The surfaceless helper keeps the same two checks and the same two texts. The lambda still runs once, still assigns the static `display`, and leaves it as `EGL_NO_DISPLAY` when nothing can be opened. The rule of one display per process therefore holds, which matters because the header warns that re-initialising the display leaks JIT memory.

A device needs more checking than the Mesa platform. The context is made current with `EGL_NO_SURFACE`, and a display only promises to allow that if it advertises `EGL_KHR_surfaceless_context`. It must also support desktop OpenGL, since the context we create is a 4.1 core one, and some drivers offer only OpenGL ES. I test both right after `eglInitialize`, while it is still possible to go on to the next device. If I left this to `createContext`, the once-only choice would already be fixed on a device that cannot serve.

Both properties are space-separated strings from `eglQueryString`, and a plain substring search is wrong for one of them. For a client API list of "OpenGL_ES", searching for "OpenGL" finds a match inside the longer word and would accept an ES-only device. The helper `listHas` pads both the list and the word with spaces, so "OpenGL_ES" gives false and "OpenGL OpenGL_ES" gives true. It also treats a null list as empty, because `eglQueryString` may return null on error.

A machine with several GPUs may list a device that cannot be used, so the loop must not stop at the first failure. A device that gives no display or does not initialise is skipped. One that initialises but lacks either property is passed to `eglTerminate` before the loop moves on, since nothing will ever use it. The first suitable device in the driver's order wins. Ranking devices would need a policy that nothing here calls for.

Enumeration takes two calls to `eglQueryDevicesEXT`: one with a null array to get the count, and one to fill a vector of that size. The second call writes the count again, so I resize the vector to it, in case fewer devices come back. A missing entry point, a failed query or a count below one all give `EGL_NO_DISPLAY`, which the lambda handles as "no device".

Take a machine where `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY` for the Mesa platform and one device supports both properties. At present `initError` becomes "no surfaceless EGL display (is libegl-mesa0 installed?)" and `createContext` cannot proceed. With the fallback, `display` is the device's display and `initError` stays empty, so `error` is cleared and context creation goes on. If the device offers only "OpenGL_ES", the result is still a failure, and the message keeps the Mesa hint and adds that no EGL device can hold an OpenGL context without a surface either.

The later messages need a small addition as well. Failing to find a config, to create the 4.1 context or to make it current now has a different meaning depending on which display is in use, and a bare "could not create an OpenGL 4.1 core context" would send someone to look at Mesa when a vendor driver is refusing. I keep a suffix that is empty for the surfaceless display and " on an EGL device" for the fallback. The existing texts therefore stay exactly the same on the surfaceless path. The `eglBindAPI` failure gets no suffix, because that call takes no display.

The suffix is a pointer at namespace scope, written only inside the `std::call_once` lambda. Each read in `createContext` follows a call to `processDisplay`, which goes through the same once-flag, so racing threads see the finished value. The function signatures stay as they are, and the tools and tests that call `createContext` need no change. One visible consequence is that a program that gives up today for lack of Mesa may now go on to render on real hardware.

The checks that matter are on the two kinds of machine. Where Mesa's platform works, context creation and `releaseCurrent` should behave as before and the renderer should be unchanged. Where it does not, a suitable device should yield a current context, and with no suitable device every call should return the same combined message. Exact pixel comparisons probably assume Mesa's software renderer, so any that run on a device still have to be checked for tolerance.

@@ -2,7 +2,8 @@
  * Creates OpenGL contexts that have no window or surface, so drawing needs a framebuffer object.
  * Every context comes from one display, initialised on first use and kept for the life of the
  * process. createContext leaves the new context current on its thread; destroyContext ends the
- * context but not the shared display.
+ * context but not the shared display. The display is Mesa's surfaceless one; where that cannot be
+ * opened, it is the first EGL device able to do the same job.
  */
 #include "tools/common/headless_gl.h"
 
@@ -10,9 +11,59 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 namespace headless {
 namespace {
+
+// Ends the messages about a failure on the shared display; empty for the surfaceless one. Written
+// only while processDisplay opens the display, so read it after calling that.
+const char* displaySuffix = "";
+
+// Matches whole words of a space-separated list: "OpenGL" is not found in "OpenGL_ES".
+bool listHas(const char* list, const std::string& word) {
+    return list && (" " + std::string(list) + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Returns Mesa's surfaceless display, initialised, or EGL_NO_DISPLAY with the reason in `error`.
+EGLDisplay openSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& error) {
+    EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                                           nullptr)
+                                      : EGL_NO_DISPLAY;
+    if (d == EGL_NO_DISPLAY) {
+        error = "no surfaceless EGL display (is libegl-mesa0 installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) {
+        error = "eglInitialize failed (is libgl1-mesa-dri installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    return d;
+}
+
+// Returns the display of the first suitable EGL device, initialised, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr))
+            continue;
+        // Checked here, while another device can still be tried.
+        if (listHas(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+            listHas(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL"))
+            return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 EGLDisplay processDisplay(std::string& error) {
     static std::once_flag once;
@@ -23,20 +74,15 @@
     std::call_once(once, [] {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                                               nullptr)
-                                          : EGL_NO_DISPLAY;
-        if (d == EGL_NO_DISPLAY) {
-            initError = "no surfaceless EGL display (is libegl-mesa0 installed?)";
+        std::string surfacelessError;
+        display = openSurfacelessDisplay(getPlatformDisplay, surfacelessError);
+        if (display != EGL_NO_DISPLAY)
             return;
-        }
-        EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) {
-            initError = "eglInitialize failed (is libgl1-mesa-dri installed?)";
-            return;
-        }
-        // Set only after eglInitialize succeeds, so EGL_NO_DISPLAY stands for both failures.
-        display = d;
+        display = openDeviceDisplay(getPlatformDisplay);
+        if (display != EGL_NO_DISPLAY)
+            displaySuffix = " on an EGL device";
+        else
+            initError = surfacelessError + "; no EGL device can hold an OpenGL context without a surface either";
     });
     error = initError;
     return display;
@@ -58,7 +104,7 @@
     EGLint configCount = 0;
     // The call also succeeds when nothing matches, hence the test of the count.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        error = "no EGL config with an RGBA8 pbuffer for desktop OpenGL";
+        error = std::string("no EGL config with an RGBA8 pbuffer for desktop OpenGL") + displaySuffix;
         return false;
     }
     // The bound API belongs to the thread and starts as OpenGL ES, so this must come before
@@ -72,14 +118,14 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "could not create an OpenGL 4.1 core context";
+        error = std::string("could not create an OpenGL 4.1 core context") + displaySuffix;
         return false;
     }
     // `out` is filled only after this succeeds; on failure the context is destroyed here, as the
     // caller gets no handle to it.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
-        error = "eglMakeCurrent without a surface failed";
+        error = std::string("eglMakeCurrent without a surface failed") + displaySuffix;
         return false;
     }
     out.display = display;
